In PumpEvents, the mouse button handling converts the same window position separately for press and release, and buries the click-or-drag distance rule inside the release branch. Simplify it so each is stated once. Pointer events, their order and the click distance must stay the same.

The button case in PumpEvents works in two coordinate spaces. The events it pushes carry the x and y that ToCanvas fills in, while the click test uses the raw e.button.x and e.button.y. Those raw values are cast to float once in the press branch, to fill _downX and _downY, and again in the release branch, to compute dx and dy. The comment explaining why window points are used sits only in the press branch, although the release must follow the same rule. The distance formula is also written inline, far from kClickSlop, the constant that gives it meaning.

I convert the position once, before the branch, into windowX and windowY, and put the comment about window points there, since it then covers both uses. The distance comparison moves into a small function, IsWithinClickSlop, right below kClickSlop, together with its worked example. It takes only the two differences, because the _down check concerns the button's state and not the distance, so that check stays in the release branch. Reusing x and y from ToCanvas would save the conversion altogether, but it would be wrong: on a 2x display every distance doubles, so the allowed movement would halve.

Results stay the same because the operands, the order of subtraction and the comparison do not change. With a press at (100, 100) and a release at (109, 107), the distance is about 11.4, so both the present code and the new code push Up and then Click. With a release at (109, 108) it is about 12.04, and both push only Up. A release at (112, 100) is exactly 12 away and still counts as a click, so the comparison has to remain <=.

A test should pin those three releases through PumpEvents, since the function is local to the file. It should also cover a release with no earlier press, which must give Up without Click even when the distance is small, and check that Up comes before Click. No caller needs to change, as PumpEvents keeps its signature and pushes the same events.

@@ -22,6 +22,10 @@
 namespace {
 // A press and release further apart than this (window points) is a drag, not a click.
 constexpr float kClickSlop = 12.0f;
+
+// Takes the move from press to release in window points and measures it in a straight line.
+// A move of (9, 7) is 11.4 points and still a click; (9, 8) is 12.04 and a drag.
+bool IsWithinClickSlop(float dx, float dy) { return std::sqrt(dx * dx + dy * dy) <= kClickSlop; }
 
 // Looks only at the environment; a variable may name a server that does not answer, so Open still
 // handles a failed start of the video part.
@@ -217,20 +221,19 @@
             float x, y;
             ToCanvas(e.button.x, e.button.y, x, y);
             auto i = static_cast<std::size_t>(b);
+            // The click test stays in window points to match kClickSlop; on a 2x display canvas
+            // pixels would halve the allowed distance.
+            float windowX = static_cast<float>(e.button.x), windowY = static_cast<float>(e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 _down[i] = true;
-                // Stored in window points to match kClickSlop; on a 2x display canvas pixels would
-                // halve the allowed distance.
-                _downX[i] = static_cast<float>(e.button.x);
-                _downY[i] = static_cast<float>(e.button.y);
+                _downX[i] = windowX;
+                _downY[i] = windowY;
                 input.PushPointer({engine::PointerEventType::Down, x, y, b});
             } else {
                 input.PushPointer({engine::PointerEventType::Up, x, y, b});
-                float dx = static_cast<float>(e.button.x) - _downX[i], dy = static_cast<float>(e.button.y) - _downY[i];
-                // A move of (9, 7) is 11.4 points and still a click; (9, 8) is 12.04 and a drag.
                 // The click follows its Up event, and _down rules out a release whose press was
                 // not seen.
-                if (_down[i] && std::sqrt(dx * dx + dy * dy) <= kClickSlop)
+                if (_down[i] && IsWithinClickSlop(windowX - _downX[i], windowY - _downY[i]))
                     input.PushPointer({engine::PointerEventType::Click, x, y, b});
                 _down[i] = false;
             }
